When no job has been printed yet, CheckMetrics measures the printer in the application's settings. If that printer gives no usable printable area, for instance because it is switched off, CheckMetrics keeps and returns the unusable result, so hole-spacing checks and previews have no valid dimensions to work with. In that case, use the printable area of a PDF page that follows the same printer settings, with A4 landscape where they name no paper or orientation. Keep that result until ForgetPrinterMetrics is called, as today. Printers that measure properly, and metrics from a last job, must give the same results as now.

When g_last holds no job, CheckMetrics builds a high-resolution QPrinter, calls ApplyApplicationPrinter on it and stores whatever MetricsOfDevice returns in g_fallback. Nothing looks at that result before it is stored. The optional only records that a measurement took place, not that it was any good, so an all-zero PrintMetrics counts as a finished fallback and every later call returns it until ForgetPrinterMetrics runs.

A native printer can plausibly end up in that state: the settings name a device that is still installed but switched off or unreachable, and the print system then has no device context to answer from. PrintMetrics documents that MmToDeviceX and MmToDeviceY give 0 when the device gave no metrics. Playback passes CheckMetrics to MinHoleDistance, and the card sketch and the print dialog calibrate the same value, so a printer that is merely off probably weakens features that need no printing at all.

PDF output is the natural substitute, because it needs no printer. The header already promises an A4 landscape page when there is no printer, and this extends the promise to a printer that is present but gives no area. I prefer a PDF page to hard-coded A4 numbers, because constants would need an invented resolution and invented margins, whereas a QPrinter in PdfFormat supplies both and goes through the same MetricsOfDevice call. It can also follow the user's settings, so a record that names another paper or portrait orientation should still shape the result.

The device name is the delicate part. If I apply the application's record unchanged to the PDF printer, ApplyDevMode may select the named device and take the output back to the printer that has just failed. I therefore copy the record, clear the name in the copy and apply that. DevMode is a plain value, so applicationDevMode() itself is not altered. ApplyDevMode is documented to leave the printer's own settings where the record gives nothing, so an empty name should leave the output as PDF; its handling of an empty name still has to be checked. Both paths need A4 landscape first and the record second, so that order moves into one helper, and ApplyApplicationPrinter makes the same three calls in the same order through it.

For the test of usability I use PrintMetrics::valid(), which requires both sizes and both dot counts to be above zero. A printer that gives 0 for all four fields has its zeros stored and returned today; with the change, valid() is false and the PDF page's metrics are stored instead. A result with horzSize10 of 2770 and horzRes of 13087 but zeros in both vertical fields is also returned as it stands today, and it is replaced too, since a page without height is no use to a card layout. A printer that gives 2770 by 1900 tenths with positive dot counts passes valid(), and its metrics are returned exactly as before.

I leave the condition on g_last alone. It looks only at the horizontal size and dot count, and callers set that value deliberately, so tightening it would change which jobs are accepted, which is a separate question.

The substitute goes into g_fallback like any other measurement. Trying the printer again on each call would notice sooner that it has come back, but it would build a QPrinter for every check while the device is off, and that can be slow. The cost is that a printer switched on later is measured only after ForgetPrinterMetrics, which the print and calibration flows already call. The comments at the top of the file and in CheckMetrics have to say where the fallback now comes from.

A test should clear the last metrics with SetLastPrintMetrics({}), call ForgetPrinterMetrics and expect CheckMetrics().valid(). On a machine without printers that probably passes already, so the new branch itself needs a machine whose configured printer is unavailable. It is also worth pinning that applicationDevMode() compares equal before and after the call, and that metrics set by a last job are still returned unchanged.

@@ -1,8 +1,9 @@
 /*
  * Measures paint devices in dots and in tenths of a millimetre, and keeps two process-wide
  * metrics: the last job's, which callers set, and a fallback measured from a printer set up like
- * the application's. CheckMetrics prefers the last job's metrics. ForgetPrinterMetrics drops the
- * fallback, so the next check measures again.
+ * the application's, or from a PDF page with the same settings when that printer gives no usable
+ * area. CheckMetrics prefers the last job's metrics. ForgetPrinterMetrics drops the fallback, so
+ * the next check measures again.
  */
 #include "services/paint_device_metrics.h"
 
@@ -24,6 +25,28 @@
 
 PrintMetrics g_last;
 std::optional<PrintMetrics> g_fallback;
+
+// Puts the record's settings on `printer`, over A4 landscape for a record that names no paper or
+// orientation.
+void ApplyOverA4Landscape(const DevMode& mode, QPrinter& printer)
+{
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(QPageLayout::Landscape);
+    ApplyDevMode(mode, printer);
+}
+
+// The printable area of a PDF page with the application's printer settings: it can be measured
+// whether or not the printer they name answers.
+PrintMetrics MetricsOfPdfPage()
+{
+    // The copy names no device, so that applying it does not lead back to the printer.
+    DevMode mode = applicationDevMode();
+    mode.setDeviceName({});
+    QPrinter page(QPrinter::HighResolution);
+    page.setOutputFormat(QPrinter::PdfFormat);
+    ApplyOverA4Landscape(mode, page);
+    return MetricsOfDevice(page);
+}
 
 } // namespace
 
@@ -89,9 +112,7 @@
 
 void ApplyApplicationPrinter(QPrinter& printer)
 {
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Landscape);
-    ApplyDevMode(applicationDevMode(), printer);
+    ApplyOverA4Landscape(applicationDevMode(), printer);
 }
 
 PrintMetrics CheckMetrics()
@@ -101,12 +122,17 @@
     if (g_last.horzSize10 != 0 && g_last.horzRes != 0) {
         return g_last;
     }
-    // The fallback builds a high-resolution printer only on the first call, and reuses the result
-    // until ForgetPrinterMetrics resets it.
+    // The fallback is measured only on the first call, and the result is reused until
+    // ForgetPrinterMetrics resets it.
     if (!g_fallback) {
         QPrinter printer(QPrinter::HighResolution);
         ApplyApplicationPrinter(printer);
         g_fallback = MetricsOfDevice(printer);
+        // A printer that is switched off or out of reach may give no size or no dots. The PDF
+        // page then stands in for it, and is kept like a measured printer.
+        if (!g_fallback->valid()) {
+            g_fallback = MetricsOfPdfPage();
+        }
     }
     return *g_fallback;
 }
